The sample media cache recognises a file by its name alone. If someone changes the ffmpeg arguments behind a sample, any non-empty file already cached under that name is still handed out, so tests pass or fail against media that the code no longer describes. A cached sample should be reused only when it was made with the same arguments and from the same input file contents. Samples must keep their file names, though their folder may change. A failed encode should also say why it failed and leave no half-written file in the cache.

MakeMedia builds the path of a sample from TEVARRO_MEDIA_CACHE and the name, and it returns that path as soon as the file there has a size above 0. The argument list plays no part in that decision. The cache folder outlives the run, which is the point of it, but it also means that the first recipe ever used for a name wins until somebody empties the folder by hand.

Take a call for clip.mp4 whose arguments contain "-t" and "2". The first run encodes two seconds of video and leaves clip.mp4 in the cache. If a maintainer then changes "2" to "3", the present code finds a non-empty clip.mp4 and returns the old two-second file. On a machine with an empty cache the same source gives three seconds. The two machines then test different media, and nothing in the output says so.

The same weakness applies when two tests choose the same name with different arguments. Whichever runs first decides what both get. MakeMedia is called from the test files directly as well as through the named outputs, so a clash of names does not need a mistake in this fixture to happen.

I want the arguments to be part of where the file lives. Each argument list gets its own subfolder of the cache, named after a SHA-1 of the list, and the sample keeps its plain name inside it. In the example above, the line for the duration changes from "1 2" to "1 3", the digest changes with it, and MakeMedia looks in a folder that does not hold clip.mp4 yet. It therefore encodes the three-second file. Going back to "2" finds the first folder again without a new encode.

The alternative is to keep the flat path and store the arguments in a second file beside the media. That needs two files to change together, while the tests run as several processes at once. One process could read the new argument file next to the old media, and two recipes under one name would keep overwriting each other. With a folder per recipe, the single rename that already puts a whole file in place remains sufficient. I keep the name out of the digest and unchanged on disk, because the file name and its suffix are what a caller may care about.

The text that goes into the digest must be unambiguous. Joining the arguments directly would make "ab", "c" and "a", "bc" look the same. I write each argument on its own line, preceded by its length in bytes, so "-t" becomes "2 -t". This keeps the text readable and still separates arguments that contain spaces or line breaks.

An argument that follows "-i" needs more care, since it can name a real file. A sample derived from another sample would be stale if that file changed while its path stayed the same. For such an argument I use the SHA-1 of the file's contents instead of its path. This also means that the same input under a temporary path gives the same recipe on the next run. A lavfi description such as "sine=frequency=440:sample_rate=48000" is not an existing file, so it goes in as text. Files that are named in some other way, for example inside a filter, count only by their text.

Snapshot already computes the hex SHA-1 of a file, and for a file it cannot open it records the digest of no data. I move that into a small helper, FileDigest, and let both Snapshot and the recipe use it. The entries that Snapshot produces stay the same, including the one for an unreadable file, so comparisons of two trees behave as before.

A folder name made of hex digits tells a person nothing, so I also store the recipe text in the folder as recipe.txt. It is an aid for somebody who inspects or clears the cache, and MakeMedia never reads it to make a decision. I write it through QSaveFile, because two processes may create the same folder at the same time and neither should leave half a file. If it cannot be written, the test still runs.

The failure path of the encode needs attention too, because the cache should hold only finished media. Today one condition covers a process that runs past 120000 ms and a process that exits with a non-zero code, and the only detail reported is standard error. If ffmpeg is not installed, waitForFinished returns false and standard error is empty, so the message for clip.mp4 ends after "ffmpeg failed for clip.mp4: ". With the new code that text is followed by "did not start: " and the error string from QProcess. A timeout, a crash and an exit code each get their own wording as well.

On failure the present code also returns without removing the work file, which has the process id in its name. A later process normally has another id, so nothing cleans it up. I remove it, but only after ffmpeg has ended. For that reason the timeout branch kills the process and waits for it before it returns, otherwise ffmpeg could still be writing to a file that MakeMedia has just removed.

The result of std::rename is ignored at present, so a failed rename still yields a path as though the sample were there. I check it, report the system's reason, remove the work file and return an empty path, as the encode failure does. I save errno before calling QFile::remove, since that call may overwrite it. A neighbour's finished file under the same name is not an error, because rename replaces it.

Some consequences should be accepted knowingly. Media cached directly under the cache folder are no longer found, so the first run encodes each sample again, and callers receive a path one level deeper. Folders of old recipes stay until the cache is cleared. I do not prune them, because another process might be using one. The ffmpeg version is not part of the recipe either: finding it out would mean starting the tool even when the cache is full, and today a filled cache works without the tool.

A test should pin down that two calls with the same name and different arguments return different paths with the same file name, and that repeating a call returns the same path. It should also change the contents of an input file and expect a new folder. The existing player tests take the returned path as it is, so they should not need any change, although I still have to check that none of them assembles a cache path itself.

@@ -1,6 +1,7 @@
 /*
- * Builds sample media once with the ffmpeg command-line tool and keeps it in a cache folder
- * between runs. It also records folder trees so a test can prove nothing changed, and it prepares
+ * Builds sample media once per argument list with the ffmpeg command-line tool and keeps it in a
+ * cache folder between runs, in a subfolder named after that list, so that a changed list is
+ * encoded anew. It also records folder trees so a test can prove nothing changed, and it prepares
  * volumes that are small, read-only or full. MakeMedia is the one path that writes media files;
  * the four named outputs only hand it argument lists, and Mpeg4Output and H264Output start from
  * the shared inputs in Source. Snapshot and WorkFiles each walk a tree on their own. TmpfsMount
@@ -18,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QSaveFile>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -27,14 +31,88 @@
 
 namespace tevarro::test {
 
+namespace {
+// The longest time one encode may take.
+constexpr int kEncodeLimitMs = 120000;
+
+// Hex SHA-1 of a file's bytes; a file that cannot be opened gives the SHA-1 of no data.
+QByteArray FileDigest(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (f.open(QIODevice::ReadOnly))
+        hash.addData(&f);
+    return hash.result().toHex();
+}
+
+// The arguments as text, one after the other, each with its length in front so that no two lists
+// give the same text. An input that is a file counts by its contents and not by its path: changed
+// contents make another recipe, and the same contents in another folder do not.
+QByteArray Recipe(const QStringList& args)
+{
+    QByteArray recipe;
+    bool isInput = false;
+    for (const QString& arg : args) {
+        QByteArray line = arg.toUtf8();
+        if (isInput && QFileInfo(arg).isFile())
+            line = "sha1:" + FileDigest(arg);
+        recipe += QByteArray::number(line.size()) + ' ' + line + '\n';
+        isInput = arg == QLatin1String("-i");
+    }
+    return recipe;
+}
+
+// Gives the cache subfolder for these arguments and creates it when it is missing.
+QString RecipeFolder(const QStringList& args)
+{
+    const QByteArray recipe = Recipe(args);
+    const QByteArray digest = QCryptographicHash::hash(recipe, QCryptographicHash::Sha1).toHex();
+    // QStringLiteral needs a string literal, so the cache path comes in at build time and not from
+    // the environment.
+    const QString folder = QDir(QStringLiteral(TEVARRO_MEDIA_CACHE)).filePath(QString::fromLatin1(digest));
+    QDir().mkpath(folder);
+    // The text is there for people who look into the cache; no code reads it back. QSaveFile puts
+    // it in place whole, also when several tests make the same folder at once.
+    const QString text = QDir(folder).filePath(QStringLiteral("recipe.txt"));
+    if (!QFileInfo::exists(text)) {
+        QSaveFile out(text);
+        if (out.open(QIODevice::WriteOnly)) {
+            out.write(recipe);
+            out.commit();
+        }
+    }
+    return folder;
+}
+
+// Runs ffmpeg to its end. Gives an empty string when it succeeds and the reason when it does not.
+QString RunFfmpeg(const QStringList& args)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    const bool finished = ffmpeg.waitForFinished(kEncodeLimitMs);
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + ffmpeg.errorString();
+    if (!finished) {
+        // The process must be gone before the caller removes the file it writes to.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    const QString errors = QString::fromUtf8(ffmpeg.readAllStandardError());
+    if (!finished)
+        return QStringLiteral("still running after %1 ms: ").arg(kEncodeLimitMs) + errors;
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + errors;
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(ffmpeg.exitCode()) + errors;
+    return {};
+}
+}  // namespace
+
 QString MakeMedia(const QString& name, const QStringList& args)
 {
-    // QStringLiteral needs a string literal, so the cache path comes in at build time and not from
-    // the environment; because the folder outlives the run, media are encoded only on the first
-    // run that needs them.
-    const QString cache = QStringLiteral(TEVARRO_MEDIA_CACHE);
-    QDir().mkpath(cache);
-    const QString file = QDir(cache).filePath(name);
+    // The cache outlives the run, so media are encoded only on the first run that needs them with
+    // these arguments; other arguments under the same name lead to another folder.
+    const QString file = QDir(RecipeFolder(args)).filePath(name);
     // A missing file also has size 0, so only a non-empty cached file is reused and an empty
     // leftover is encoded again.
     if (QFileInfo(file).size() > 0)
@@ -42,20 +120,25 @@
     // Tests run as processes of their own, several at once: each makes its
     // own work file, and the rename puts a whole one in place.
     const QString work = file + QStringLiteral(".%1.work.mp4").arg(QCoreApplication::applicationPid());
-    QProcess ffmpeg;
     // -y lets ffmpeg overwrite a work file of the same name. The output path goes last, after the
     // caller's arguments, so the caller's -f picks the container even though the work name always
     // ends in .mp4.
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + args + QStringList{work});
-    // A run over two minutes and a non-zero exit are both reported through ADD_FAILURE, which does
-    // not abort the test; the empty path then makes the caller's own checks fail.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg failed for " << name.toStdString() << ": "
-                      << ffmpeg.readAllStandardError().toStdString();
+    const QString problem = RunFfmpeg(QStringList{"-v", "error", "-y"} + args + QStringList{work});
+    // Failures are reported through ADD_FAILURE, which does not abort the test; the empty path then
+    // makes the caller's own checks fail. The work file goes, since no later run would use it.
+    if (!problem.isEmpty()) {
+        QFile::remove(work);
+        ADD_FAILURE() << "ffmpeg failed for " << name.toStdString() << ": " << problem.toStdString();
         return {};
     }
     // rename(2) replaces: a whole file made by a neighbour is as good as ours.
-    std::rename(QFile::encodeName(work).constData(), QFile::encodeName(file).constData());
+    if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(file).constData()) != 0) {
+        // Kept first, because removing the work file may set errno again.
+        const int error = errno;
+        QFile::remove(work);
+        ADD_FAILURE() << "cannot put " << name.toStdString() << " in place: " << std::strerror(error);
+        return {};
+    }
     return file;
 }
 
@@ -64,6 +147,8 @@
 {
     // Two endless lavfi sources, a test pattern at 30000/1001 frames per second and a 440 Hz tone;
     // -t cuts both to the given seconds, and +faststart moves the index ahead of the media data.
+    // A change here needs no clearing of the cache: it changes the recipe of every output that
+    // starts from these inputs.
     return {"-f", "lavfi", "-i", QStringLiteral("testsrc=size=%1:rate=30000/1001").arg(size),
             "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
             "-t", seconds, "-pix_fmt", "yuv420p", "-ac", "2", "-c:a", "aac", "-b:a", "96k", "-movflags", "+faststart"};
@@ -129,12 +214,8 @@
             entries[rel] = "dir";
             continue;
         }
-        QFile f(path);
-        QCryptographicHash hash(QCryptographicHash::Sha1);
         // A file that cannot be opened still gets an entry: the hex SHA-1 of no data.
-        if (f.open(QIODevice::ReadOnly))
-            hash.addData(&f);
-        entries[rel] = hash.result().toHex();
+        entries[rel] = FileDigest(path);
     }
     return entries;
 }
